The sample records in the option tests embed other records as a base class and through an owned pointer. `REFL_EMBED_MEMBER` also accepts a member held by value or through a shared pointer, and neither form is exercised, nor is one embedded record nested inside another. A mistake there would send an option's value to the wrong place without a test noticing. Please cover these forms: index paths and short names, decoding from a command line, keeping an embedded object that already exists, and stopping when an embedded record repeats an outer flag.

The opening comment says that the sample records cover embedding by base and by owned pointer, and that matches the description of `config`, whose `REFL_EMBED_MEMBER(More, "extra")` entry is the pointer case. The description machinery accepts more than that. `walkField` in `cli/options.h` has a separate branch for an embedded member held by value, and `smartPointer` has its own specialisation for `std::shared_ptr`. I want samples that instantiate both, because templates that no test instantiates can stop compiling or misplace a value unnoticed.

The second gap is depth. The index check for `--tag` expects `{5, 0}`, which is one step into an embedded record and one step to the field. A path of two numbers cannot tell whether a third level is appended properly, or whether the locator of an inner record is built on the locator of the record around it. A record inside a record inside a record exercises both.

I therefore use three small records. `retry` holds `Attempts` and `Wait`, `target` embeds `retry` by value and adds `Queue`, and `worker` has its own `Label` and holds a `target` through a `std::shared_ptr`. Resolving `--attempts` on a `worker` then goes through the shared pointer first and the value member second, so one chain covers both forms and the nesting.

The alternative is to add these members to `config`. I reject it because `config` has exact expectations attached to it, such as the `{5, 0}` path, and new flags there would also enter every other test built on `config`. Separate records keep the existing checks untouched and make a failure point straight at the embedding form. Two unrelated records, one for each form, would also work, but they would leave the nested path unchecked.

For the table, the concrete values follow from the order of the descriptions. `Label` is entry 0 of `worker`, so its index is `{0}`. `To` is entry 1, `Retry` is entry 0 of `target`, and `Attempts` is entry 0 of `retry`, so `--attempts` has the index `{1, 0, 0}`. `--wait` has `{1, 0, 1}` and `--queue` has `{1, 1}`. I also check that `-r` and `-q` map to their long names, since a short name declared in an embedded record has to be usable from the outer command.

For decoding, I first pass only `--label` with `left`. That option belongs to `worker` itself, so `To` must stay null. Then I parse `-r 3 -q=jobs --wait=250ms` and hand the resulting options to `table.decode`. The expected result is a newly made `target` whose `Retry.Attempts` is 3, whose `Retry.Wait` is 250 milliseconds and whose `Queue` is `jobs`. Going through the parser ties the aliases to the locators, so the test follows a value from the argument to its field. The three values also have to land in the same object: if each option replaced the pointer, only the last one decoded would survive.

There is one more behaviour that matters for a shared pointer in particular. The locator makes a record only when the pointer is null, so an object that the caller has already set must be filled in place. I keep a second `std::shared_ptr` to the object, decode `--attempts` with `7`, and expect `To` to be the same pointer, the held object to show 7, and its `Queue` to remain `jobs`. A version that always allocated would pass a simple value check but would fail here, and other holders of that object would miss the update.

The fault test also deserves an embedded case. The sample records named in its neighbouring checks are described as single definitions whose fields collide, and I want a collision that crosses the boundary between two records. `embedClash` declares `--wait` on a field of its own and then embeds `retry`, which declares `--wait` as well. Building its decoder must exit with code 2 and the message `repeated flag in configuration struct: --wait`, because an embedded record's options share one table with the outer ones. Both fields use only the long name, so the message does not depend on which of several names is checked first.

I leave some things unasserted on purpose. I do not check whether a failed decode leaves a freshly made `target` behind, because that depends on whether the field is located before its values are judged, and I have no reason to fix that order in a test. I also give the new fields no default text, since these tests are about where values go and not about defaults.

Nothing outside the tests has to change. The standard headers and the project types that the new records use are already in use here: `base::Int`, `std::chrono::nanoseconds`, `std::string` and the smart pointers from `<memory>`. The opening comment does need to follow, because its list of embedding forms would otherwise be incomplete, so it names the value and shared pointer forms as well.

@@ -3,7 +3,8 @@
  * record into two things: a table of fields keyed by long flag name, and a name index that maps
  * aliases to those keys. table.decode writes already grouped values into a record, while
  * names.parseCommandLine splits raw arguments into option values, positional arguments and the
- * rest after "--". The sample records cover embedding by base and by owned pointer, a blank entry
+ * rest after "--". The sample records cover embedding by base, by owned pointer, by value and by
+ * shared pointer (the last two nested in one another), a blank entry
  * carrying help text, an unflagged field, a field that yields no option, and definitions whose
  * flags collide.
  */
@@ -60,6 +61,33 @@
               REFL_FIELD(Sort, .flag = "-s,-S,--sort", .env = "SORT_ORDER"), REFL_FIELD(hidden, .flag = "--hidden"),
               REFL_EMBED_MEMBER(More, "extra"), REFL_FIELD(Name), REFL_FIELD(Since, .flag = "--since", .def = "-"))
 
+// Embedded by value, both into target and into embedClash.
+struct retry {
+  base::Int Attempts{};
+  std::chrono::nanoseconds Wait{};
+};
+REFL_DESCRIBE(retry, "main.retry", REFL_FIELD(Attempts, .flag = "-r,--attempts"), REFL_FIELD(Wait, .flag = "--wait"))
+
+struct target {
+  retry Retry;
+  std::string Queue;
+};
+REFL_DESCRIBE(target, "main.target", REFL_EMBED_MEMBER(Retry, "retry"), REFL_FIELD(Queue, .flag = "-q,--queue"))
+
+// Reaches retry in two steps: through the shared pointer, then through target's value member.
+struct worker {
+  std::string Label;
+  std::shared_ptr<target> To;
+};
+REFL_DESCRIBE(worker, "main.worker", REFL_FIELD(Label, .flag = "--label"), REFL_EMBED_MEMBER(To, "target"))
+
+struct embedClash {
+  std::string Wait;
+  retry Retry;
+};
+// --wait is claimed by the record itself and again by the record embedded in it.
+REFL_DESCRIBE(embedClash, "main.embedClash", REFL_FIELD(Wait, .flag = "--wait"), REFL_EMBED_MEMBER(Retry, "retry"))
+
 struct repeated {
   bool A{};
   bool B{};
@@ -142,6 +170,18 @@
   // The path is entry 5 (More), then field 0 of extra (Tags). The slice type gives the "string..."
   // argument type.
   EXPECT_EQ(tag.index, (std::vector<int>{5, 0}));
+}
+
+// Each level of embedding adds one number to the index path, and short names declared in embedded
+// records are registered like the outer record's own.
+TEST(StructDecoder, NestedMembersExtendIndexPath) {
+  structOptions o = makeStructDecoder<sample::worker>();
+  EXPECT_EQ(o.table.fields.at("--label").index, (std::vector<int>{0}));
+  EXPECT_EQ(o.table.fields.at("--queue").index, (std::vector<int>{1, 1}));
+  EXPECT_EQ(o.table.fields.at("--attempts").index, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(o.table.fields.at("--wait").index, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(o.names.aliases.at("-r"), "--attempts");
+  EXPECT_EQ(o.names.aliases.at("-q"), "--queue");
 }
 
 // A record with no fields still has --help and its one alias, but no help text because it has no
@@ -197,6 +237,29 @@
   EXPECT_EQ(d.Since.FormatRFC3339(), "2006-01-02T15:04:05Z");
 }
 
+// Options of one shared record all land in one object, made on demand and reused once it exists.
+TEST(StructDecoder, DecodeThroughSharedAndValueMembers) {
+  structOptions o = makeStructDecoder<sample::worker>();
+  sample::worker w;
+  EXPECT_FALSE(o.table.decode(&w, {{"--label", {"left"}}}));
+  EXPECT_EQ(w.To, nullptr);
+
+  parsedCommandLine got = o.names.parseCommandLine({"-r", "3", "-q=jobs", "--wait=250ms"});
+  ASSERT_FALSE(got.err);
+  ASSERT_FALSE(o.table.decode(&w, got.options));
+  ASSERT_NE(w.To, nullptr);
+  EXPECT_EQ(w.To->Retry.Attempts, 3);
+  EXPECT_EQ(w.To->Retry.Wait, std::chrono::milliseconds(250));
+  EXPECT_EQ(w.To->Queue, "jobs");
+
+  // An object that is already there is filled in place, so its other holders see the value.
+  const std::shared_ptr<sample::target> held = w.To;
+  EXPECT_FALSE(o.table.decode(&w, {{"--attempts", {"7"}}}));
+  EXPECT_EQ(w.To, held);
+  EXPECT_EQ(held->Retry.Attempts, 7);
+  EXPECT_EQ(held->Queue, "jobs");
+}
+
 // Faults in the record's definition end the process with exit code 2 and a message naming the
 // repeated flag.
 TEST(StructDecoder, DefinitionFaultsStop) {
@@ -204,6 +267,8 @@
               "repeated flag in configuration struct: --all");
   EXPECT_EXIT(makeStructDecoder<sample::helpClash>(), testing::ExitedWithCode(2),
               "repeated flag in configuration struct: -h");
+  EXPECT_EXIT(makeStructDecoder<sample::embedClash>(), testing::ExitedWithCode(2),
+              "repeated flag in configuration struct: --wait");
   EXPECT_EXIT(makeStructDecoder<sample::twoUnflagged>(), testing::ExitedWithCode(2),
               "repeated flag in configuration struct: ");
 }
